The raster benchmark measures copies from 24-bit and 8-bit sources and a 2:1 shrink, but a DIB section can also have 1, 4, 16 or 32 bits per pixel, and StretchBlt also enlarges. A slowdown on those paths goes unnoticed. Please measure 1:1 copies onto the 24-bit canvas from every DIB depth, and a 1:2 enlargement. The result of each drawing call is also ignored, so a call that fails at once prints as a superb rate. A failed call should print no rate, say so on stderr and make the exit status 1. Existing labels and their order should stay.

The benchmark exists to show how fast the raster layer's bulk paths run against memcpy. Today it draws from two kinds of source: a 24-bit surface, used for a plain copy and a 2:1 shrink, and an 8-bit surface, used for one converting copy. The raster layer's header promises DIB sections of 1, 4, 8, 16, 24 or 32 bits per pixel, and says that BitBlt converts the source's pixel format to the destination's. Four of the six source depths therefore have no figure at all.

Those four are probably not all served by the same inner loop as the 8-bit copy. A 1-bit or 4-bit source has to be unpacked from within a byte before the palette lookup, a 16-bit source has to widen its colour fields, and a 32-bit source mostly drops a byte. I infer this from the formats, not from the layer's implementation, but it is reason enough not to let the 8-bit number stand for the rest.

StretchBlt has a similar gap. According to its header, shrinking merges source pixels with a bitwise AND while enlarging repeats pixels, so these are two different jobs. Only the shrink is timed now. I add the mirror case, in which a 4096 × 4096 area of the source covers the whole canvas. It counts destination bytes, which is what the opening comment already says of everything except the shrink, so that sentence stays true.

The second weakness matters more once more formats are involved. The lambdas around Rectangle, BitBlt and StretchBlt discard the returned BOOL, and the layer signals failure by returning 0. A call that is rejected does almost no work, so its elapsed time is tiny and its rate is enormous. Adding four more depths without looking at the result would give a broken conversion the best line in the table.

A worked case makes this plain. The canvas is 8192 × 8192 pixels at 3 bytes each, which is 201326592 bytes. Suppose a BitBlt returned 0 after one microsecond. Under the present lines the rate comes out as 201326592 MB/s, printed with a matching multiple of memcpy and followed by exit status 0. Under the new lines the same call prints "BitBlt 24->24 failed" on stderr, prints no rate, and the program ends with status 1.

I put the check in a small template, Measure, that wraps the draw call in a void lambda for BestSeconds and remembers whether any run returned 0. The alternative is to make BestSeconds itself understand success, but it also times memcpy, which has no such result, so the timing helper would have to carry a meaning that only the drawing calls have. With the wrapper, BestSeconds and Report stay as they are. The only extra work inside the timed region is a test of one integer per call, which is nothing next to 201 MB of pixels.

Measure compares the result with zero instead of accumulating it with a bitwise AND. BOOL is a plain int here, and callers should rely only on success being non-zero. Two successful results such as 1 and 2 would AND to 0 and look like a failure. In main the accumulated value is a real bool, so using &= there is safe, and it also keeps every measurement running, because unlike && it does not short-circuit.

For the depths I replace the 8-bit block with one function, MeasureConversion, called for 1, 4, 8, 16 and 32. Copying the block four times would repeat the surface, the fill and the size arithmetic. The 24-bit source keeps its own block, because the shrink and the enlargement reuse it and because it is filled with the constant 0x3C. Building the label from the depth gives exactly "BitBlt 8->24" for the existing case, and that line still comes after the shrink, so anyone comparing output by label finds the same names in the same relative order.

The fill size has to follow the depth. One row of 8192 pixels takes 1024 bytes at 1 bit per pixel and a whole multiple of that at the other depths, so no row needs padding to a 32-bit boundary. The section is then 8192 × 8192 / 8 × bitCount bytes: 8388608 at 1 bit, 67108864 at 8 bits and 268435456 at 32 bits. The 8-bit value equals the kSide × kSide bound of the present loop, so that source is filled with the same bytes as before.

The byte formula also stays the same, and it suits the other depths. At i = 100 it computes 3100 >> 3 = 387, which is cut to 131, or 0x83. In the 8-bit source that is palette index 131, as today. In the 4-bit source the same byte holds the indices 8 and 3, and in the 1-bit source it holds eight pixels with the bits 10000011. The palette needs no change either: Surface already fills all 256 entries, and the lower depths can use the first 2 or 16 of them. The comment claiming that the palette matters only for the 8-bit surface does become false, so I correct it.

Memory deserves a thought. The 32-bit source takes 268 MB alongside the 201 MB canvas, which is more than the 24-bit pair needs. The sources live one at a time, since each call of MeasureConversion destroys its surface before returning, so the peak is about 470 MB. The size is far below the 2^31 - 1 byte limit that CreateDIBSection sets, but the allocation could still fail on a small machine.

For that reason each source is now checked with ok() before its pixels are written. At present the 24-bit and 8-bit sources are filled without asking whether creation succeeded. If the 24-bit source is missing, the program stops with status 1, because three measurements depend on it. If one of the other depths cannot be created, only that line is lost: the reason goes to stderr, the remaining depths still run, and the final status is 1.

There is no sensible automatic check on the speeds themselves, since they depend on the machine. What is worth checking by hand on a normal run is that stdout has one line for each depth in the label set 1, 4, 8, 16, 24 and 32, that the "StretchBlt 1:2 enlarge" line follows the shrink, and that the exit status is 0. Temporarily passing an unsupported rop to one call should, if the layer rejects it, replace that line with the failure message and turn the status into 1.

@@ -2,6 +2,9 @@
 // as the ceiling. Figures are megabytes (10^6 bytes) of destination pixels written per second,
 // except for the shrink, which counts the source pixels read. Best of a few runs, after one
 // untimed run so that page faults of fresh memory are not counted.
+//
+// 1:1 copies are measured from a source of each depth a DIB section can have. A drawing call that
+// fails gets no figure: it is named on stderr, and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,22 @@
     std::printf("%-28s %9.0f MB/s\n", what, rate);
 }
 
+// Times a drawing call and reports its rate. A call that fails returns 0 almost at once, which
+// would look like a splendid rate, so it is named on stderr instead and the result is false.
+template <class Draw>
+bool Measure(const char* what, double bytes, double ceiling, const Draw& draw) {
+  bool drawn = true;
+  const double seconds = BestSeconds([&] {
+    if (!draw()) drawn = false;
+  });
+  if (!drawn) {
+    std::fprintf(stderr, "%s failed\n", what);
+    return false;
+  }
+  Report(what, bytes, seconds, ceiling);
+  return true;
+}
+
 // A memory DC with a side × side DIB section selected into it; bits points at the pixels and stays
 // null when creation fails, which ok() reports.
 struct Surface {
@@ -54,7 +73,8 @@
     info.bmiHeader.biHeight = side;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-    // The palette only matters for the 8-bit surface, where each byte indexes it.
+    // The palette only matters up to 8 bits per pixel, where each pixel indexes it; surfaces of 1
+    // and 4 bits reach just the first 2 and 16 entries.
     for (int i = 0; i < 256; ++i)
       info.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
     dc = CreateCompatibleDC(HDC{});
@@ -75,6 +95,27 @@
   std::vector<unsigned char> from(static_cast<std::size_t>(bytes), 0x5A), to(from.size());
   const double seconds = BestSeconds([&] { std::memcpy(to.data(), from.data(), from.size()); });
   return bytes / seconds / 1e6;
+}
+
+// A 1:1 copy over the whole 24-bit canvas from a source of another depth. Returns false, with the
+// reason on stderr, when the source cannot be created or the copy fails.
+bool MeasureConversion(HDC canvas, int bitCount, double canvasBytes, double ceiling) {
+  char what[32];
+  std::snprintf(what, sizeof what, "BitBlt %d->24", bitCount);
+  Surface source(kSide, bitCount);
+  if (!source.ok()) {
+    std::fprintf(stderr, "cannot create the source for %s\n", what);
+    return false;
+  }
+  // A row of 8192 pixels is 1024 bytes at 1 bit per pixel and a multiple of that at the other
+  // depths, so rows carry no padding and `size` bytes fill the section; i * 31 >> 3, cut to a
+  // byte, varies the pixels and spreads 8-bit indices over the palette.
+  const std::size_t size = std::size_t(kSide) * kSide / 8 * std::size_t(bitCount);
+  auto* bytes = static_cast<unsigned char*>(source.bits);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 >> 3);
+  return Measure(what, canvasBytes, ceiling, [&] {
+    return BitBlt(canvas, 0, 0, kSide, kSide, source.dc, 0, 0, SRCCOPY);
+  });
 }
 
 }  // namespace
@@ -98,8 +139,9 @@
   const HGDIOBJ previous = SelectObject(canvas.dc, brush);
   // The rectangle reaches one pixel past every edge so its outline falls outside the canvas and
   // the brush alone covers each pixel.
-  Report("fill (Rectangle)", canvasBytes,
-         BestSeconds([&] { Rectangle(canvas.dc, -1, -1, kSide + 2, kSide + 2); }), ceiling);
+  bool allDrawn = Measure("fill (Rectangle)", canvasBytes, ceiling, [&] {
+    return Rectangle(canvas.dc, -1, -1, kSide + 2, kSide + 2);
+  });
   // The old brush is put back before the new one is deleted, the same order the Surface destructor
   // keeps.
   SelectObject(canvas.dc, previous);
@@ -107,27 +149,27 @@
 
   {
     Surface source(kSide, 24);
+    if (!source.ok()) {
+      std::fprintf(stderr, "cannot create the 24-bit source\n");
+      return 1;
+    }
     std::memset(source.bits, 0x3C, std::size_t(canvasBytes));
-    Report("BitBlt 24->24", canvasBytes,
-           BestSeconds([&] { BitBlt(canvas.dc, 0, 0, kSide, kSide, source.dc, 0, 0, SRCCOPY); }),
-           ceiling);
+    allDrawn &= Measure("BitBlt 24->24", canvasBytes, ceiling, [&] {
+      return BitBlt(canvas.dc, 0, 0, kSide, kSide, source.dc, 0, 0, SRCCOPY);
+    });
     // All 8192 × 8192 source pixels are read into a 4096 × 4096 area.
-    Report("StretchBlt 2:1 shrink (src)", canvasBytes, BestSeconds([&] {
-             StretchBlt(canvas.dc, 0, 0, kSide / 2, kSide / 2, source.dc, 0, 0, kSide, kSide,
+    allDrawn &= Measure("StretchBlt 2:1 shrink (src)", canvasBytes, ceiling, [&] {
+      return StretchBlt(canvas.dc, 0, 0, kSide / 2, kSide / 2, source.dc, 0, 0, kSide, kSide,
                         SRCCOPY);
-           }),
-           ceiling);
+    });
+    // A 4096 × 4096 area of the source covers the whole canvas, each pixel as a 2 × 2 block.
+    allDrawn &= Measure("StretchBlt 1:2 enlarge", canvasBytes, ceiling, [&] {
+      return StretchBlt(canvas.dc, 0, 0, kSide, kSide, source.dc, 0, 0, kSide / 2, kSide / 2,
+                        SRCCOPY);
+    });
   }
-  {
-    Surface source(kSide, 8);
-    auto* bytes = static_cast<unsigned char*>(source.bits);
-    // 8192 is a multiple of four, so 8-bit rows carry no padding and kSide × kSide bytes fill the
-    // section; i * 31 >> 3, cut to a byte, spreads the indices over the palette.
-    for (std::size_t i = 0; i < std::size_t(kSide) * kSide; ++i)
-      bytes[i] = static_cast<unsigned char>(i * 31 >> 3);
-    Report("BitBlt 8->24", canvasBytes,
-           BestSeconds([&] { BitBlt(canvas.dc, 0, 0, kSide, kSide, source.dc, 0, 0, SRCCOPY); }),
-           ceiling);
-  }
-  return 0;
+  // The other depths a DIB section can have, each converted to the canvas's 24 bits.
+  for (const int bitCount : {1, 4, 8, 16, 32})
+    allDrawn &= MeasureConversion(canvas.dc, bitCount, canvasBytes, ceiling);
+  return allDrawn ? 0 : 1;
 }
